The play window tests put a player on a host window in one place only, with a single player and only to see which timers pass through. Yet several players can be live at once. Please cover that: destroying one player must give its window back and leave the others working, and looking a player up by window must follow its life, including when the play window is destroyed mid-play. A palette reset must reach each live player's window, and a player without a window must make no bitmap. Mistakes here would send the host's messages to the wrong place.

The timer test is where the host's side of the bargain is checked today. It registers a class whose procedure records WM_TIMER, creates one child window of that class, attaches one player and sends the ids 1, 2, 7 and 1. The recorded list must then be {2, 7}. That pins down the filtering for a single player, and nothing about a second one.

PlayerWindow is built for more than one. It links its live players together, finds a player from a window handle, and has a call that drops the bitmap of each live player after a palette reset. The typical mistakes in such code only show with several entries: an unlink that loses the rest of the list, or a lookup that answers with the first player whatever the window. With one player, these mistakes look like correct behaviour.

The recording also needs more detail. TimersSeenByTheOldProcedure keeps only the WPARAM, so with three windows a list of {1, 1} does not say which two windows got their timer back. I therefore store the window together with the id, as a pair. For the existing test the sent ids stay 1, 2, 7 and 1, and the expected value becomes (host window, 2) and (host window, 7). That check is slightly stronger than the present one, because it also requires the message to arrive with the right handle.

The setup of a recording window sits inline in the timer test, and I need it in several tests. I move it into a small class, HostWindow, which takes the parent and a horizontal position, keeps the 100 by 80 size, and destroys the window in its destructor. Registering the class a second time is harmless: registerClass returns 0 for a taken name and the existing class stays usable. The present code already ignores that return value, so I keep ignoring it and say why in a comment.

The central new case uses three windows at x 0, 120 and 240, each with its own player. First I check that Find returns the matching player for each window. Then I destroy the players in the order 1, 0, 2. I choose this order because it removes the middle one of three first, and a list that is linked wrongly is most likely to break there. It also holds whether new players join at the front or at the back of the list, so the test does not depend on that detail.

After each destruction I set that slot of the array to null, and the array itself then states the expectation. Find must return players[i] for each window, which is the player while it lives and null afterwards. I send timer 1 to all three windows, and only windows without a player may record it. After player 1 goes, the list is one entry, (window 1, 1). After player 0 goes, it is the entries for windows 0 and 1. After player 2 goes, all three windows appear, in the order of sending.

Timer 1 is the right probe because it separates the two states clearly. A bound player keeps it for its frames, as the present test shows by the missing 1 in {2, 7}. A window that has its old procedure back passes it straight to the recorder. I could compare getWindowProc with RecordingProc instead, but that would only inspect a stored pointer. Sending the message checks what the host actually experiences.

The test that destroys the play window mid-play gets the same lookup. At present it checks that VimboIsPlaying is 0 and that PlayWindow and CurrentPlayer are null, but these come from the play's own bookkeeping. A player that stayed in the live list would pass all three checks. I keep the handle in a local variable before destroying the window, check that Find gives the current player, and check afterwards that it gives null. The window system never reuses handles, so asking about the stale one is safe.

The palette reset needs a player with a real bitmap, and the easiest way to get one is an ordinary play. I start a play on an 8-bit screen, send WM_QUERYNEWPALETTE and update the window, so that HasBits is true. Beside it I attach a second player to a host window at x 300. That player has no movie, so I do not ask it for a bitmap. Rendering without a movie is probably handled, but it is not what this test is about.

Before the reset I validate both windows, because otherwise the invalid area could be left over from creating or attaching them. After DropEveryFrameBuffer the play's bitmap must be gone, and getUpdateRect must report the whole client area for both windows. For the host window that is 0, 0, 100, 80. I read the expected right and bottom from getClientRect, so the same loop serves the play window without repeating its size.

I run this on an 8-bit screen rather than a true-colour one because that is where a palette reset has a meaning. The test ends the play and puts the display back to 32 bits before it returns. A final updateWindow confirms that the play recovers: the next paint makes a new bitmap. Without that check, a reset that left the player unable to draw again would go unnoticed.

The last case is a player with no window at all. EnsureFrameBuffer is documented to fail without a window, while an empty client area is no failure, as the neighbouring test's comment says. The two situations are easy to confuse in code that only looks at the client rectangle. So I check a fresh player, attach it, unbind it with Attach(nullptr), and check again. Both times EnsureFrameBuffer(true) must be false and HasBits must be false, and after unbinding Find must no longer know the window.

I leave one thing out of that case on purpose. I do not check that unbinding alone restores the old procedure. It probably does, but the header says so explicitly only for Destroy, and the three-window test already covers that path.

The order of destruction matters in all these tests. Each player is destroyed explicitly while its HostWindow is still alive, and the HostWindow goes when the test body ends. What happens when the host destroys a window under a player that it attached directly is a separate question, and I do not touch it here. No program code changes, and the new checks rest on behaviour that the headers describe or that the present tests already rely on.

@@ -1,9 +1,11 @@
 // The play window with the library linked in: the FSCommand "allowscale",
 // frame timer ids (the host's own timers passed on), destroying the play
 // window mid-play, resizing, painting and the palette messages on a
-// true-colour screen and on an 8-bit one.
+// true-colour screen and on an 8-bit one, and several players side by side,
+// each on a window of the host's own.
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "plat/display.h"
@@ -61,35 +63,79 @@
   EXPECT_EQ(CurrentPlayer()->scaleMode, kScaleNoScale);
 }
 
-std::vector<plat::WPARAM>& TimersSeenByTheOldProcedure() {
-  static std::vector<plat::WPARAM> ids;
-  return ids;
+// A timer message as a window's own procedure got it: the window and the id.
+using SeenTimer = std::pair<plat::HWND, plat::WPARAM>;
+
+std::vector<SeenTimer>& TimersSeenByTheOldProcedure() {
+  static std::vector<SeenTimer> timers;
+  return timers;
 }
 
 plat::LRESULT RecordingProc(plat::HWND h, plat::UINT m, plat::WPARAM w, plat::LPARAM l) {
-  if (m == plat::WM_TIMER) TimersSeenByTheOldProcedure().push_back(w);
+  if (m == plat::WM_TIMER) TimersSeenByTheOldProcedure().emplace_back(h, w);
   return plat::defWindowProc(h, m, w, l);
 }
+
+// A child window of the host's own, whose procedure records its timers.
+class HostWindow {
+ public:
+  HostWindow(plat::HWND parent, int x) {
+    plat::WindowClass wc;
+    wc.className = "RecordingTimers";
+    wc.windowProc = RecordingProc;
+    plat::registerClass(wc);  // refused from the second time on: the class is there
+    hwnd_ = plat::createWindow(0, "RecordingTimers", "", plat::WS_CHILD | plat::WS_VISIBLE, x, 0, 100, 80, parent,
+                               nullptr, nullptr, nullptr);
+  }
+  ~HostWindow() { plat::destroyWindow(hwnd_); }
+  HostWindow(const HostWindow&) = delete;
+  HostWindow& operator=(const HostWindow&) = delete;
+  plat::HWND hwnd() const { return hwnd_; }
+
+ private:
+  plat::HWND hwnd_ = nullptr;
+};
 
 // The player keeps timer 1 for its frames; every other timer of the window
 // is the host's and goes on to the procedure the player took the window from.
 TEST_F(PlayWindowTest, OtherTimersReachTheWindowsOwnProcedure) {
-  plat::WindowClass wc;
-  wc.className = "RecordingTimers";
-  wc.windowProc = RecordingProc;
-  plat::registerClass(wc);
-  plat::HWND window = plat::createWindow(0, "RecordingTimers", "", plat::WS_CHILD | plat::WS_VISIBLE, 0, 0, 100, 80,
-                                         parent_.hwnd(), nullptr, nullptr, nullptr);
-  ASSERT_NE(window, nullptr);
+  HostWindow host(parent_.hwnd(), 0);
+  ASSERT_NE(host.hwnd(), nullptr);
   PlayerWindow* player = PlayerWindow::Create();
   ASSERT_NE(player, nullptr);
-  player->Attach(window);
+  player->Attach(host.hwnd());
   TimersSeenByTheOldProcedure().clear();
   for (plat::WPARAM id : {plat::WPARAM{1}, plat::WPARAM{2}, plat::WPARAM{7}, plat::WPARAM{1}})
-    plat::sendMessage(window, plat::WM_TIMER, id, 0);
-  EXPECT_EQ(TimersSeenByTheOldProcedure(), (std::vector<plat::WPARAM>{2, 7}));
+    plat::sendMessage(host.hwnd(), plat::WM_TIMER, id, 0);
+  EXPECT_EQ(TimersSeenByTheOldProcedure(),
+            (std::vector<SeenTimer>{SeenTimer{host.hwnd(), 2}, SeenTimer{host.hwnd(), 7}}));
   PlayerWindow::Destroy(player);
-  plat::destroyWindow(window);
+}
+
+// A destroyed player hands its window back, timer 1 included; the players
+// that are left keep their windows. The middle one of three goes first.
+TEST_F(PlayWindowTest, DestroyingOnePlayerLeavesTheOthersOnTheirWindows) {
+  HostWindow hosts[3] = {{parent_.hwnd(), 0}, {parent_.hwnd(), 120}, {parent_.hwnd(), 240}};
+  PlayerWindow* players[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_NE(hosts[i].hwnd(), nullptr);
+    players[i] = PlayerWindow::Create();
+    ASSERT_NE(players[i], nullptr);
+    players[i]->Attach(hosts[i].hwnd());
+  }
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(PlayerWindow::Find(hosts[i].hwnd()), players[i]) << "window " << i;
+  for (int gone : {1, 0, 2}) {
+    PlayerWindow::Destroy(players[gone]);
+    players[gone] = nullptr;
+    TimersSeenByTheOldProcedure().clear();
+    std::vector<SeenTimer> expected;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(PlayerWindow::Find(hosts[i].hwnd()), players[i]) << "window " << i << " after player " << gone;
+      plat::sendMessage(hosts[i].hwnd(), plat::WM_TIMER, 1, 0);
+      if (!players[i]) expected.emplace_back(hosts[i].hwnd(), 1);
+    }
+    EXPECT_EQ(TimersSeenByTheOldProcedure(), expected) << "after player " << gone;
+  }
 }
 
 // The host may destroy the play window (or its parent) in the middle of a
@@ -97,10 +143,13 @@
 TEST_F(PlayWindowTest, DestroyingThePlayWindowEndsThePlay) {
   Begin("movie rate=12 frames=5\nshow 5\nend\n");
   ASSERT_EQ(VimboIsPlaying(), 1);
-  plat::destroyWindow(PlayWindow());
+  const plat::HWND window = PlayWindow();
+  EXPECT_EQ(PlayerWindow::Find(window), CurrentPlayer());
+  plat::destroyWindow(window);
   EXPECT_EQ(VimboIsPlaying(), 0);
   EXPECT_EQ(PlayWindow(), nullptr);
   EXPECT_EQ(CurrentPlayer(), nullptr);
+  EXPECT_EQ(PlayerWindow::Find(window), nullptr);
   Begin("movie rate=12 frames=5\nshow 5\nend\n");
   EXPECT_EQ(VimboIsPlaying(), 1);
   VimboEndPlay();
@@ -198,6 +247,38 @@
   plat::setVirtualDisplay(plat::DisplayMode{1024, 768, 32});
 }
 
+TEST_F(PlayWindowTest, APaletteResetReachesEveryLivePlayersWindow) {
+  plat::setVirtualDisplay(plat::DisplayMode{1024, 768, 8});
+  Begin("movie frames=1\nbackground 102030\nshow\nend\n");
+  PlayerWindow* player = CurrentPlayer();
+  HostWindow host(parent_.hwnd(), 300);
+  ASSERT_NE(host.hwnd(), nullptr);
+  PlayerWindow* other = PlayerWindow::Create();
+  ASSERT_NE(other, nullptr);
+  other->Attach(host.hwnd());
+  plat::sendMessage(PlayWindow(), plat::WM_QUERYNEWPALETTE, 0, 0);
+  plat::updateWindow(PlayWindow());
+  ASSERT_TRUE(player->renderer().frameBuffer().HasBits());
+  // What is invalid from here on comes from the reset.
+  for (plat::HWND window : {PlayWindow(), host.hwnd()}) plat::validateRect(window, nullptr);
+  PlayerWindow::DropEveryFrameBuffer();
+  EXPECT_FALSE(player->renderer().frameBuffer().HasBits());
+  for (plat::HWND window : {PlayWindow(), host.hwnd()}) {
+    plat::RECT client, invalid;
+    EXPECT_TRUE(plat::getClientRect(window, &client));
+    EXPECT_TRUE(plat::getUpdateRect(window, &invalid, 0));
+    EXPECT_EQ(invalid.left, 0);
+    EXPECT_EQ(invalid.top, 0);
+    EXPECT_EQ(invalid.right, client.right);
+    EXPECT_EQ(invalid.bottom, client.bottom);
+  }
+  plat::updateWindow(PlayWindow());
+  EXPECT_TRUE(player->renderer().frameBuffer().HasBits());
+  PlayerWindow::Destroy(other);
+  VimboEndPlay();
+  plat::setVirtualDisplay(plat::DisplayMode{1024, 768, 32});
+}
+
 TEST_F(PlayWindowTest, WithoutABitmapTheWindowShowsTheBackgroundColour) {
   Begin("movie frames=1\nbackground 4080C0\nshow\nend\n", plat::RECT{0, 0, 0, 0});
   PlayerWindow* player = CurrentPlayer();
@@ -205,5 +286,23 @@
   EXPECT_FALSE(player->renderer().frameBuffer().HasBits());
 }
 
+// No window is a failure, unlike an empty one: before binding and after unbinding.
+TEST_F(PlayWindowTest, APlayerWithoutAWindowMakesNoBitmap) {
+  HostWindow host(parent_.hwnd(), 0);
+  ASSERT_NE(host.hwnd(), nullptr);
+  PlayerWindow* player = PlayerWindow::Create();
+  ASSERT_NE(player, nullptr);
+  EXPECT_FALSE(player->EnsureFrameBuffer(true));
+  EXPECT_FALSE(player->renderer().frameBuffer().HasBits());
+  player->Attach(host.hwnd());
+  EXPECT_EQ(player->window(), host.hwnd());
+  player->Attach(nullptr);
+  EXPECT_EQ(player->window(), nullptr);
+  EXPECT_EQ(PlayerWindow::Find(host.hwnd()), nullptr);
+  EXPECT_FALSE(player->EnsureFrameBuffer(true));
+  EXPECT_FALSE(player->renderer().frameBuffer().HasBits());
+  PlayerWindow::Destroy(player);
+}
+
 }  // namespace
 }  // namespace vimbo::test
